When a log's last line was cut off before its line end, the next entry is written straight onto that remnant, and the two read back as one garbled line. New entries should start on a line of their own there, so that a complete entry stays readable after an interrupted write. Logs whose last line is ended should grow as they do now.

`anhaengen` flattens each given line with `einzeiligeZeilen`, encodes it and puts CR LF after it. It relies on whatever already stands in the file being ended too. The callback receives only `kopf`, at most `utf8::marke.size()` bytes from the start of the file, which is enough to choose between UTF-8 and Windows-1252 but says nothing about the end. A full disk or a killed process can probably leave a partial last line. With a log holding `10:00 Mei` and no line end, appending `10:05 Start` gives `10:00 Mei10:05 Start` and CR LF, which is one line made of two entries.

The missing fact is how the file ends, so I look at its last few bytes before handing over to `Dateiersetzung::anhaengen`. Reading the whole log with `rohlesen` would also tell me, but a log only ever grows, and its size should not decide what one entry costs. I open the file outside the callback, because the platform layer may hold the log open or locked while it asks for the content; that would have to be checked before reading there. The price is a small window in which another process can append after my look, which at worst leaves an empty line or a glued one. If the file is missing or cannot be read, the check answers no and the append goes ahead as it does today.

Three endings need care. A final CR counts as an end, since the readers accept CR, LF and CR LF alike. A file holding only the byte-order mark has no line yet, so it must not gain an empty one. Reading one byte more than the mark is long settles this: exactly the three mark bytes come back only when they are the whole file. An empty list of lines must still add nothing, so the check is skipped for it.

With the change, the example becomes `10:00 Mei`, CR LF, `10:05 Start`, CR LF. A log ending in `10:00 Meier` and CR LF gets only the new entry, as before. Tests should pin down the cut line with and without the mark, the ended line, the final CR, the file with the mark alone and the empty list. The extra line end is plain ASCII, so it is the same in both encodings.

@@ -22,6 +22,21 @@
     QByteArray inhalt;
     Textdatei::rohlesen(pfad, inhalt);
     return inhalt;
+}
+
+// Whether the file's last line lacks its line end (CR, LF or both): a
+// write was cut short there. False for a file that cannot be read.
+bool letzteZeileOffen(const QString& pfad)
+{
+    const std::unique_ptr<QFile> datei = Dateiersetzung::einfachedateiobjekt(pfad, QIODevice::Unbuffered);
+    // One byte more than the mark, to tell a file of the mark alone, which
+    // has no line yet, from a longer one.
+    const qint64 laenge = utf8::marke.size() + 1;
+    if (!datei || !datei->seek(std::max<qint64>(0, datei->size() - laenge)))
+        return false;
+    const QByteArray schluss = datei->read(laenge);
+    return !schluss.isEmpty() && QByteArrayView(schluss) != utf8::marke && !schluss.endsWith('\n')
+           && !schluss.endsWith('\r');
 }
 
 using Textdatei::Kodierung;
@@ -250,15 +265,17 @@
     // A log line holds a name typed by a user: a line break in it must not
     // start lines of its own, or the log would show entries nobody made.
     const QStringList einzeilige = einzeiligeZeilen(zeilen);
+    // A line cut short is ended first, so it does not swallow the new one.
+    const bool offen = !einzeilige.isEmpty() && letzteZeileOffen(pfad);
     return Dateiersetzung::anhaengen(
         pfad, utf8::marke.size(),
-        [&einzeilige](QByteArrayView kopf) {
+        [&einzeilige, offen](QByteArrayView kopf) {
             // A new log is UTF-8 behind the mark, so every letter of a name
             // stays; one an earlier version began goes on in Windows-1252,
             // so its lines never mix two codes.
             if (kopf.isEmpty())
                 return zeilenKodieren(einzeilige, Kodierung::utf8);
-            QByteArray bytes;
+            QByteArray bytes(offen ? "\r\n" : "");
             zeilenAnhaengen(bytes, einzeilige, utf8::markiert(kopf) ? Kodierung::utf8 : Kodierung::windows1252);
             return bytes;
         },
